The expand/depthwise benchmark is harder to read and extend than its job warrants. The fold and apart timings are kept as bare indices 0 and 1 into an array inside the block loop, then as two loose sums. The conversion to microseconds and the ratio are written out once for the per-block line and again for the closing total. The input and output pixel counts are also recomputed wherever a buffer or matrix product needs them. Please simplify this so that each is expressed once. Printed text, column widths, run order and what is timed must stay as they are.

The body of the block loop mixes three jobs: sizing the buffers, describing the two forms of the block, and measuring them. The measuring part is the most awkward to read. It keeps the results in `best[2]`, loops `form` from 0 to 1, and picks the callable through a `run` lambda that tests `form == 0`. Nothing but that conditional says that index 0 is the fold and index 1 the separate kernels, yet the print and the two sums below it both depend on this.

The second weakness is the report. The per-block `printf` and the closing "all blocks" `printf` each spell out `fold`, `apart`, `fold/apart`, the factor 1e6 and the division. Only the column width differs: the block line uses `%8.1f` and the total uses `%.1f`. A change of unit or precision has to be made in both places, and it is easy to update one and forget the other.

The third is the pixel count. `b.hw * b.hw` appears in the size of `x`, in the size of `mid` and as the row count of the expansion's `gemm_f32_epi`. `oh * oh` appears in the sizes of `dw` and `out` and as the row count of the projection. These are the same two quantities, the number of input pixels and of output pixels, and a buffer is only correct when its size agrees with the row count given to the product that fills or reads it.

I give the two results names with a small struct `Times` holding `fold` and `apart` in seconds per call. One instance is the best of a block and another is the running sum, so `best.fold` and `sum.fold` replace `best[0]` and `sum_fold`. The initial values stay as they are: 1e30 for both bests, so that any finite measured time replaces them, and zero for the sums.

The measurement of one round moves into a function template, `time_round`, which takes the callable, `reps` and a reference to the best time so far. It does what the inner loop does now: one call outside the clock, then `reps` calls inside it, then the minimum of the old best and the mean. The round loop is then two calls, fold first and apart second. The alternation matters, because the forms must run in turn within each round for a busy machine to slow them alike, so I keep both calls inside the loop over `rounds` and do not finish one form before starting the other.

I choose a template over `std::function` because the callable is then a concrete lambda type and the timed loop gains no type-erased call. The only thing that leaves the timed region is the test of `form`, which is negligible next to a whole block of convolution. The lambdas capture by reference and are not mutable, so taking them as `const Form&` is fine. Another option is to keep the index loop and only name the indices with an enum, but the dispatch lambda would then remain and the sums would still need separate variables.

For the report, `print_times` writes the part that both lines share and takes the minimum width as a parameter, using `%*.1f`. Width 8 gives the block line its present columns. Width 0 gives the total its present form, because a zero passed through `*` means no minimum width and does not act as the zero-padding flag. Each caller prints its own prefix first, so a line is now produced by two `printf` calls to the same stream, and the text that reaches stdout is the same.

To check the format I take made-up times of 0.0001 s for the fold and 0.000125 s for the separate kernels. The present block format ends in "fold    100.0 us  apart    125.0 us  fold/apart 0.800", with each number padded to eight characters. `print_times` with width 8 yields the same characters after the prefix. For a total with those same values, the present line reads "all blocks: fold 100.0 us  apart 125.0 us  fold/apart 0.800", and so does the prefix followed by `print_times` with width 0.

For the sizes I take the block `{96, 576, 160, 2, 14}`. Here `oh` is 13 / 2 + 1, which is 7, so there are 196 input pixels and 49 output pixels. Today `x` holds 14 * 14 * 96 = 18816 floats, `mid` 112896, `dw` 28224 and `out` 7840, and the two products receive 196 and 49 rows. With `in_pixels` and `out_pixels` computed once as `int`, the buffers have those same lengths and the products those same row counts. I still cast to `size_t` before multiplying by a channel count, so that product is formed in the wide type as before. Squaring the side in `int` is what the product calls already do.

The odd arguments keep their present behaviour. With zero rounds, `best` stays at 1e30 for both forms, and the report prints those huge numbers with a ratio of 1.000. With zero reps, the mean is still a division by zero in floating point, exactly as now. I see no reason to alter either while restructuring.

I leave the filling of `ExpandDepthwiseF32` and the two form lambdas in `main`. Moving them out would need an owner for the weights, the packed blocks and the biases, since the struct only holds pointers to them, and that is more machinery than the saving justifies. `residual` also stays a local, because it already exists once under a clear name.

There is no unit test to write for a program whose output is timings. What should be checked is that it builds with `VANTREL_BENCH` on, and that a short run gives one line per block plus the closing total in the present layout. For `rounds` 2 and `reps` 3, each form should be called four times per round, with the fold going first in both rounds.

@@ -39,6 +39,29 @@
     return v;
 }
 
+// Seconds per call of the two forms.
+struct Times {
+    double fold, apart;
+};
+
+// One round of `form`: a call to warm up, then `reps` timed ones. Lowers
+// `best` to their mean seconds per call if that is less.
+template <class Form>
+void time_round(const Form& form, int reps, double& best) {
+    form();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < reps; ++i) form();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    best = std::min(best, took.count() / reps);
+}
+
+// Ends a line of the report: both times in microseconds, each at least
+// `width` characters wide (0: as short as they come), and their ratio.
+void print_times(const Times& t, int width) {
+    std::printf("fold %*.1f us  apart %*.1f us  fold/apart %.3f\n", width, t.fold * 1e6, width, t.apart * 1e6,
+                t.fold / t.apart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +74,17 @@
                             {32, 192, 64, 2, 28}, {64, 384, 64, 1, 14},  {64, 384, 96, 1, 14}, {96, 576, 96, 1, 14},
                             {96, 576, 160, 2, 14}, {160, 960, 160, 1, 7}, {160, 960, 320, 1, 7},
                             {160, 960, 160, 1, 14}, {112, 672, 112, 1, 14}, {80, 480, 80, 1, 14}, {40, 240, 40, 1, 28}};
-    double sum_fold = 0, sum_apart = 0;
+    Times sum = {0, 0};
     for (const Block& b : blocks) {
         const int oh = (b.hw - 1) / b.stride + 1;
+        const int in_pixels = b.hw * b.hw, out_pixels = oh * oh;
         const bool residual = b.stride == 1 && b.cin == b.cout;
-        const std::vector<float> x = uniform(size_t(b.hw) * b.hw * b.cin, 1), we = uniform(size_t(b.cmid) * b.cin, 2),
+        const std::vector<float> x = uniform(size_t(in_pixels) * b.cin, 1), we = uniform(size_t(b.cmid) * b.cin, 2),
                                  wd = uniform(size_t(b.cmid) * 9, 3), wp = uniform(size_t(b.cout) * b.cmid, 4),
                                  be = uniform(size_t(b.cmid), 5), bd = uniform(size_t(b.cmid), 6),
                                  bp = uniform(size_t(b.cout), 7);
-        std::vector<float> taps(wd.size()), mid(size_t(b.hw) * b.hw * b.cmid), dw(size_t(oh) * oh * b.cmid),
-            out(size_t(oh) * oh * b.cout);
+        std::vector<float> taps(wd.size()), mid(size_t(in_pixels) * b.cmid), dw(size_t(out_pixels) * b.cmid),
+            out(size_t(out_pixels) * b.cout);
         depthwise_weights_tap_major_f32(wd.data(), taps.data(), b.cmid, 3, 3);
         float* pe = pack_f32(we.data(), b.cmid, b.cin);
         float* pp = pack_f32(wp.data(), b.cout, b.cmid);
@@ -87,30 +111,25 @@
         p.cproj = b.cout;
         auto fold = [&] { conv2d_f32_expand_depthwise(x.data(), b.hw, b.hw, p, out.data()); };
         auto apart = [&] {
-            gemm_f32_epi(x.data(), pe, be.data(), mid.data(), true, b.hw * b.hw, b.cin, b.cmid, false, nullptr);
+            gemm_f32_epi(x.data(), pe, be.data(), mid.data(), true, in_pixels, b.cin, b.cmid, false, nullptr);
             conv2d_f32_depthwise_epi(mid.data(), taps.data(), bd.data(), dw.data(), b.cmid, b.hw, b.hw, b.cmid, 3, 3,
                                      b.stride, b.stride, 1, 1, 1, 1, true, nullptr);
-            gemm_f32_epi(dw.data(), pp, bp.data(), out.data(), false, oh * oh, b.cmid, b.cout, false,
+            gemm_f32_epi(dw.data(), pp, bp.data(), out.data(), false, out_pixels, b.cmid, b.cout, false,
                          residual ? &add : nullptr);
         };
-        double best[2] = {1e30, 1e30};
-        for (int r = 0; r < rounds; ++r)
-            for (int form = 0; form < 2; ++form) {
-                auto run = [&] { form == 0 ? fold() : apart(); };
-                run();
-                const auto t0 = std::chrono::steady_clock::now();
-                for (int i = 0; i < reps; ++i) run();
-                best[form] = std::min(
-                    best[form], std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps);
-            }
-        std::printf("%3d -> %4d -> %3d s%d %3dx%-3d: fold %8.1f us  apart %8.1f us  fold/apart %.3f\n", b.cin,
-                    b.cmid, b.cout, b.stride, b.hw, b.hw, best[0] * 1e6, best[1] * 1e6, best[0] / best[1]);
-        sum_fold += best[0];
-        sum_apart += best[1];
+        Times best = {1e30, 1e30};
+        for (int r = 0; r < rounds; ++r) {
+            time_round(fold, reps, best.fold);
+            time_round(apart, reps, best.apart);
+        }
+        std::printf("%3d -> %4d -> %3d s%d %3dx%-3d: ", b.cin, b.cmid, b.cout, b.stride, b.hw, b.hw);
+        print_times(best, 8);
+        sum.fold += best.fold;
+        sum.apart += best.apart;
         free_packed_f32(pe);
         free_packed_f32(pp);
     }
-    std::printf("all blocks: fold %.1f us  apart %.1f us  fold/apart %.3f\n", sum_fold * 1e6, sum_apart * 1e6,
-                sum_fold / sum_apart);
+    std::printf("all blocks: ");
+    print_times(sum, 0);
     return 0;
 }
